A kept small reservation is reused only when its usable part already covers the request, so a slightly larger array pays for a fresh reservation while a matching one sits idle. Let NewBlock reuse such a shorter reservation too, for requests up to kSpareBytes, without disturbing the record of which bytes are zero.

TakeSpare skips a kept block when its reserved size differs from ReservationFor(bytes) or when its usable part is below bytes. The first test is needed, but the second is stricter than it has to be. A reservation of the right size has address space for the whole request, and only its usable part is short. NewBlock then calls Reserve and makes the new block usable from its first byte, although the kept block already has pages for most of the request.

I let TakeSpare return the longest matching block when none is long enough, and NewBlock passes the result through the ExtendBlock call that already follows Reserve. A block that is long enough needs no extension, so one call serves both cases. Extending inside TakeSpare would also work, but it would hold the mutex during a system call. The search still runs from the end and stops at the first block that suffices, so requests that find a spare today get the same one.

Take a kept block with 320 KB usable and a matching reserved size, and a request for 384 KB that is large enough to be mapped. Today the block is skipped and a new reservation is made. With the change the block is taken with clean at 320 KB, and ExtendBlock only has to add what lies beyond that. CommitSpace delivers that part zeroed, so clean must stay at the old usable length: the leftover content ends there. For a request of 256 KB the same block is returned as it is, as today.

KeepSpare refuses blocks whose usable part exceeds kSpareBytes, so a larger request can find no sufficient spare today. I return false early for those, because otherwise they would use up short spares and then be too long to keep. A request just below the limit may still extend a spare past it, which I accept. If the extension fails, FreeBlock takes the block back and the heap is tried. A test should free a short block, request a somewhat longer one, and check that the address is the same, that usable covers the request and that the bytes from clean onwards are zero.

@@ -88,21 +88,25 @@
     return *spares;
 }
 
-// A kept reservation that holds `bytes` and has the size a new one would
-// have; its content is left over from before.
+// A kept reservation of the size a new one would have: one that holds
+// `bytes` already, or else the longest, which the caller has to extend. Its
+// content up to `clean` is left over from before.
 bool TakeSpare(std::size_t bytes, TArrayBlock& out) noexcept {
+    if (bytes > kSpareBytes) return false;  // would be too long to keep again
     TSpares& s = Spares();
     const std::lock_guard<std::mutex> hold(s.lock);
     const std::size_t reserved = ReservationFor(bytes);
+    std::size_t best = s.n;
     for (std::size_t i = s.n; i-- > 0;) {
-        const TArrayBlock& b = s.blocks[i];
-        if (b.reserved != reserved || b.usable < bytes) continue;
-        out = b;
-        out.clean = b.usable;  // not zero: whatever the last store left
-        s.blocks[i] = s.blocks[--s.n];
-        return true;
-    }
-    return false;
+        if (s.blocks[i].reserved != reserved) continue;
+        if (best == s.n || s.blocks[i].usable > s.blocks[best].usable) best = i;
+        if (s.blocks[best].usable >= bytes) break;
+    }
+    if (best == s.n) return false;
+    out = s.blocks[best];
+    out.clean = out.usable;  // not zero: whatever the last store left
+    s.blocks[best] = s.blocks[--s.n];
+    return true;
 }
 
 bool KeepSpare(const TArrayBlock& b) noexcept {
@@ -119,8 +123,7 @@
 TArrayBlock NewBlock(std::size_t bytes) {
     if (bytes >= kMapBytes) {
         TArrayBlock b;
-        if (TakeSpare(bytes, b)) return b;
-        if (Reserve(bytes, b)) {
+        if (TakeSpare(bytes, b) || Reserve(bytes, b)) {
             if (ExtendBlock(b, bytes)) return b;
             FreeBlock(b);
         }
